The fuzz harness for the line reader holds FREADLINE to the right positions, but it hardly looks at the text that comes back. It only rejects line-end characters and NULs, so a reader that lost, repeated or altered ordinary bytes would still pass. Each line the harness reads should be compared with the file's own bytes, with line ends left out and NUL as a blank. This should also hold for reads that follow FBOL and a single FREWIND, and for a pass with the 512-byte window. A text mismatch should say where the read began and where the texts first differ.

The forward loop reads a line, rejects any 13, 10, 26 or 0 in it, and then spends its remaining checks on the position: progress, the end of the file, and a stop at a line start or a full window on. Nothing relates the characters in `line` to the bytes between `p` and `next`. An empty string satisfies the character check trivially, so a FREADLINE that moved correctly and returned nothing would pass.

Take the seven bytes a, b, NUL, CR, LF, c, d with a window of 64. The line starts are 0 and 4, because the model puts a start right after the CR and the LF then opens the next stretch. If the reader returned "" twice while stopping at 4 and 7, the present checks would accept both reads. Under the new lines, the first read is compared with "ab", followed by the blank that stands for the NUL. The harness aborts, reporting 0 bytes for 3 and a first difference at byte 0. A correct reader gives that text and then "cd", and passes.

The expected text has to come from the file's bytes and not from a second call into the reader, otherwise a shared mistake would cancel out. `textBetween` therefore walks the bytes from one position to the other, leaves out 13, 10 and 26, and turns NUL into a blank. That follows the rules the reader declares for itself: lines end at CR, CR LF, a lone LF or Ctrl-Z, and NUL reads as a blank. Tabs stay as they are, because expanding them belongs to a separate function.

Leaving out line ends anywhere in the range looks looser than removing one at the end, but it is the simpler rule and hides little. The LF of a CR LF pair sits at the front of a stretch, while the other ends sit at its back, so a rule that trims one place would need a special case. A read that ran across a line start is caught by the position checks instead: the forward loop still demands that every start is reached, and the other reads have an exact stop.

For those other reads I need to know where the reader should stop. `stopAfter` takes the first line start beyond the position, or the file length if there is none, and limits it to a full window on. This combines what the harness already demands with the reader's promise to read at most one window of bytes at a time. `std::upper_bound` suits this because the starts are built in ascending order, and it is one reason `<algorithm>` is included.

The backward half has the same gap in another form. FBOL is checked by its returned number alone, yet a caller uses it to stand at the beginning of a line and read it. The interface says that FBOL gives the new position, so the file position should match the returned number. Reading straight after the call, without a seek in between, tests that statement and the text together. If FBOL returned the right number but left the file elsewhere, the following read would normally stop in the wrong place or bring back other bytes.

With a window of 2 on the same seven bytes, position 3 shows a cut line. The line begins at 0, but FBOL may go back only two bytes, so it gives 1. Today the comparison with 1 is the end of the matter. With the new lines the harness reads on from 1, expects to stop at 3, the smaller of the next start 4 and 1 plus 2, and expects "b" followed by a blank. So the check also covers reads that begin in the middle of a line.

One position needs care. When the file ends with a line end, FBOL at the end of the file can answer the length itself, and an empty file gives 0, which is also its length. There is no line to read there, and I don't want the harness to take a view on what a read at the end of the file does. The read after FBOL is therefore made only when `at` is below `length`.

After FREWIND no such condition is needed. The loop starts from line starts, which lie before the end of the file, and the range check keeps `back` at or before them. When the previous line fits the window, the read must come back to the start that was just left. When it does not fit, the harness still accepts any position in the range, and the read is judged from wherever FREWIND went. The next turn of the loop seeks again, so the extra read disturbs nothing. I leave the consecutive walk from the last line to the first alone, since a read there would move the position it depends on.

The harness also ought to cover the 512-byte window, which FREADLINE uses when the caller names none. The windows picked from the input are narrower, so longer lines come back in pieces throughout. One further pass from position 0 with 512 gives whole lines up to that size and cuts only longer ones. It expects an exact stop for every read and FEOF at the end. Changing how the input selects its window would also reach 512, but it would give existing inputs a different meaning, so a separate pass is better.

A text failure needs more than a fixed label, because the same comparison runs at many positions in one input. `checkText` prints the starting position, the window, both lengths and the index of the first differing byte, and then aborts as `check` does. It leaves the bytes themselves out, because they can be anything and would make a poor terminal message. `check` keeps its wording and its callers.

The cost is one more read for nearly every position in the file and one for each line start after the first, plus the wide pass. Each read is bounded by its window, so I expect this to remain acceptable for a fuzz target, though the effect on throughput still has to be measured. The cases worth pinning down with small inputs are a NUL, a CR LF pair split by the window, a lone LF at position 0, a final Ctrl-Z, an empty file and a line longer than 512 bytes.

@@ -1,7 +1,9 @@
 // The line reader over arbitrary bytes: reading forwards and moving backwards (FREADLINE,
-// FBOL, FREWIND) must agree on where lines start, for any window.
+// FBOL, FREWIND) must agree on where lines start, for any window, and the text of each line
+// read must be the bytes of the file between the position before the read and the one after.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,17 @@
     std::abort();
 }
 
+// As check, for the text of a line: says where the read began and where the texts part.
+void checkText(const std::string& got, const std::string& want, int from, int window) {
+    if (got == want) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::fprintf(stderr,
+                 "line reader disagrees: text read at %d, window %d: %zu bytes for %zu, "
+                 "first difference at byte %td\n",
+                 from, window, got.size(), want.size(), parted - got.begin());
+    std::abort();
+}
+
 // Where lines start, straight from the model: at 0 and after every CR, Ctrl-Z and lone LF.
 std::vector<int> lineStarts(const std::vector<std::uint8_t>& b) {
     std::vector<int> starts;
@@ -52,6 +65,36 @@
         if (b[i] == 13 || b[i] == 26 || lf) starts.push_back(static_cast<int>(i + 1));
     }
     return starts;
+}
+
+// The window FREADLINE takes when none is named; wider than any picked from the input.
+constexpr int kUsualWindow = 512;
+
+// What a read from one position to another gives, straight from the model: the bytes between
+// them without the line ends, NUL as a blank.
+std::string textBetween(const std::vector<std::uint8_t>& b, int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) {
+        const std::uint8_t c = b[static_cast<std::size_t>(i)];
+        if (c == 13 || c == 10 || c == 26) continue;
+        text.push_back(c == 0 ? ' ' : static_cast<char>(c));
+    }
+    return text;
+}
+
+// Where a read from a position stops: at the next line start or the end of the file, but no
+// more than a full window on.
+int stopAfter(const std::vector<int>& starts, int from, int window, int length) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    return std::min(next == starts.end() ? length : *next, from + window);
+}
+
+// Reads a line where the file stands, which must be `from`: it must stop at `to` and hold
+// the text up to there.
+void checkRead(int h, const std::vector<std::uint8_t>& b, int from, int to, int window) {
+    const std::string line = qx::FREADLINE(h, window);
+    check(qx::FTELL(h) == to, "read stop");
+    checkText(line, textBetween(b, from, to), from, window);
 }
 
 } // namespace
@@ -82,9 +125,19 @@
         const int next = qx::FTELL(h);
         check(next > p && next <= length, "forward progress");
         check(next == length || isStart[static_cast<std::size_t>(next)] || next == p + window, "forward stop");
+        checkText(line, textBetween(bytes, p, next), p, window);
         p = next;
     }
     for (int s : starts) check(reached[static_cast<std::size_t>(s)], "line start skipped");
+
+    // Forwards again with the usual window, which cuts only the lines longer than itself.
+    qx::FSEEK(h, 0);
+    for (int at = 0; at < length;) {
+        const int to = stopAfter(starts, at, kUsualWindow, length);
+        checkRead(h, bytes, at, to, kUsualWindow);
+        at = to;
+    }
+    check(qx::FEOF(h), "end with the usual window");
 
     // Backwards: the start of the line holding any position, within one window. After a
     // final line end, the end of the file starts a line of its own.
@@ -98,7 +151,10 @@
         while (k + 1 < own.size() && own[k + 1] <= q) ++k;
         const int start = own.empty() ? 0 : own[k];
         qx::FSEEK(h, q);
-        check(qx::FBOL(h, window) == std::max(start, q - window), "FBOL");
+        const int at = std::max(start, q - window);
+        check(qx::FBOL(h, window) == at, "FBOL");
+        // Reading on from there gives the line's own text; at the end of the file there is none.
+        if (at < length) checkRead(h, bytes, at, stopAfter(starts, at, window, length), window);
     }
 
     // From each line start one line back, when the line before fits in the window; and a
@@ -111,6 +167,8 @@
         const int back = qx::FREWIND(h, window);
         check(back <= starts[i] && back >= starts[i] - window, "FREWIND range");
         if (fits) check(back == starts[i - 1], "FREWIND");
+        // Reading on from there; a line before that fits is read whole, back to where we were.
+        checkRead(h, bytes, back, stopAfter(starts, back, window, length), window);
     }
     if (allFit && !starts.empty()) {
         qx::FSEEK(h, starts.back());
